The gift tests check too little of the player's stock. When a grant's notification arrives, they look only at the stored count of item 1, so a grant that saves another item late would still pass. The table of grants also starts every case from an empty inventory, where adding to a count and replacing it look the same.

Please have the grant tests check all six counts, in memory and in the store, at the moment each notification is delivered. Also cover players who already own items, and several grants in a row followed by a restart. Existing checks must stay.

The fixture registers one callback for "AdvLayer" and one for "GameMain". Each callback notes the notification's name and then reads one number from the store, the count under "Item_1". Reading inside the callback is right, because a read after the grant cannot tell whether the store was written before or after the notification. The weakness is that only one item is read, and only from the store.

The first grant test shows the consequence. It compares `m_item1OnDisk` with {2, 2} and reads "Item_4" only once the grant has returned. Suppose the grant wrote item 1, posted both notifications and then wrote item 4. The recorded values would still be {2, 2}, the later read of "Item_4" would still give 6, and the test would pass. A screen that refreshes on "GameMain" would meanwhile have been told about a grant that was only half saved.

Memory has the same gap. `count` is consulted only after the grant, so no check says what an open screen finds when it asks for a count during delivery. The header of `GiftManage` says that "GameMain" goes out last so that the item bar refreshes, which makes the counts in memory at that moment the ones that matter to the player.

I therefore record two things per notification: all six counts in memory and all six in the store. The fixture gets a reader for each, `stock` and `stockOnDisk`, and both return a vector in which item n stands at n - 1. That is the layout the table already uses for `after`, so expected and actual values compare directly and a failure prints both lists.

An alternative is to add one more vector for item 4 next to the one for item 1. That would close the gap for a single gift only, while the table grants gifts that touch items 2, 3 and 5 as well. With the whole stock recorded, one expectation serves every grant, and it also notices an item that moves although the gift does not name it.

The store reader has to decide what a missing key means. I can't be sure that a grant writes keys for items it does not change, and the tests should not depend on that. A missing key therefore counts as 0, which is also the default of `getIntegerForKey`. The key is spelled out as "Item_" plus the number instead of being taken from `PropKey`, so that an accidental change of the saved key name still fails here.

Treating missing keys as 0 has one trap. When the file can't be opened, the fixture's `onDisk` returns a single pair with the key "(cannot open)", and that would read as six zeros. A case that expects an empty stock would then pass without having read anything. `stockOnDisk` reports a test failure when it meets that key.

The comparison goes into one helper, `expectStockAtEachPost`. It builds a list with the expected stock once per recorded notification and compares it with both recordings. If nothing was posted, all the lists would be empty and the comparison would succeed for no reason, so the helper also requires at least one notification. Which names arrive, and in which order, remains the job of the existing `m_posted` checks.

The second need is the starting stock. The table is described as grants into an empty inventory, and from zero the sum and the gift's own amount are equal. If a grant replaced counts instead of adding to them, gift 3 would leave item 1 at 2 from an empty stock, which is also the correct answer. Starting from 4, the right result is 6 and a replacing grant would leave 2, so the mistake becomes visible.

I add the starting counts as a last member of `GrantCase`, with an empty default. The existing rows then keep their text and their meaning. The new rows cover a gift on top of owned items, two lines for one item on top of 7 that end at 10, a gift without lines, a refused number, a number that the catalogue lacks, and a stored 2147483000 that a huge gift must hold at 2147483647. In the rows where nothing is given, the owned counts have to come through unchanged.

Repeating a gift number in the table affects the loop. The store file is currently named after the gift, so a second row for gift 9 would reopen the file that the first row has filled. For that row the seeding happens to overwrite item 5, but a row that left an item unseeded would inherit a stale count. I name the file by the row's position instead, and I add a trace with that position, since "gift 9, item 5" no longer identifies a single row.

Seeding has to come after the fresh store is opened and before the catalogue is loaded, because `load` reads the inventory from the store only while it is empty. Rows without starting counts skip the seeding and run as they do today. The row with 2147483000 goes through the existing second huge grant as well, and the limit holds for both grants.

A separate test covers grants in sequence, because every row of the table begins with a new store. It starts with one of item 3 and gives gifts 3, 7, 9 and 3 again. The stock goes from {2, 0, 1, 1, 0, 0} to {4, 0, 2, 2, 3, 0}, and each step is compared at delivery time. Then the store is closed and reopened, the records are forgotten and everything is loaded again, and the same final six counts must come back. This shows that the saved values are the ones the game itself reads at its next start.

No existing expectation is weakened. The old pair of 2s for item 1 is contained in the new comparison with {2, 0, 0, 6, 0, 0}, and the per-item checks in the table remain next to the new one. All of the new expectations follow from the documented order of a grant, which adds, stores in one batch and then posts, so they should hold for the program as it is. The cost is one more read of memory per notification, while the store is still opened once per notification as before.

@@ -38,12 +38,13 @@
         RecordsTest::SetUp();
         m_previousRoot = eng::FileUtils::getInstance()->getResourceRoot();
         eng::NotificationCenter* center = eng::NotificationCenter::getInstance();
-        // The stored count is read inside the callback, not after the grant, because only then
-        // does it show whether the store was written before the notification went out.
+        // The counts are read inside the callback, not after the grant, because only then do they
+        // show whether inventory and store were complete before the notification went out.
         for (const char* name : {"AdvLayer", "GameMain"})
             center->addObserver(this, name, [this, name](eng::Ref*) {
                 m_posted.push_back(name);
-                m_item1OnDisk.push_back(onDisk("Item_1"));  // what the store holds by then
+                m_memoryAtPost.push_back(stock());
+                m_diskAtPost.push_back(stockOnDisk());
             });
     }
     void TearDown() override {
@@ -73,20 +74,46 @@
         return testing::internal::GetCapturedStderr();
     }
     std::string grant(int gift) {
-        // Both records start afresh, so after several grants they describe only the last one.
+        // The records start afresh, so after several grants they describe only the last one.
         m_posted.clear();
-        m_item1OnDisk.clear();
+        m_memoryAtPost.clear();
+        m_diskAtPost.clear();
         testing::internal::CaptureStderr();
         GiftManage::GrantGift(gift);
         return testing::internal::GetCapturedStderr();
     }
     // The count in memory; onDisk() is the one that looks at the store.
     int count(int item) const { return PlayerProp::getInstance()->FindPropNum(item); }
+    // The counts of items 1 to 6 in memory; item n stands at n - 1.
+    std::vector<int> stock() const {
+        std::vector<int> counts;
+        for (int item = 1; item <= PlayerProp::kItemCount; ++item) counts.push_back(count(item));
+        return counts;
+    }
+    // The same six in the store. An item without a key counts as 0, the store's own default.
+    std::vector<int> stockOnDisk() const {
+        std::vector<int> counts(PlayerProp::kItemCount, 0);
+        for (const auto& [key, value] : onDisk()) {
+            // Without this an unreadable file would pass for an empty stock.
+            if (key == "(cannot open)") ADD_FAILURE() << "cannot open " << m_path;
+            for (int item = 1; item <= PlayerProp::kItemCount; ++item)
+                if (key == "Item_" + std::to_string(item)) counts[item - 1] = value;
+        }
+        return counts;
+    }
+    // Every notification of the last grant found `counts`, in memory and in the store alike.
+    void expectStockAtEachPost(const std::vector<int>& counts) const {
+        EXPECT_FALSE(m_posted.empty());  // with no post there would be nothing to compare
+        const std::vector<std::vector<int>> expected(m_posted.size(), counts);
+        EXPECT_EQ(m_memoryAtPost, expected);
+        EXPECT_EQ(m_diskAtPost, expected);
+    }
 
     test_support::TempDir m_resources{"pelmora-gifts"};
     std::string m_previousRoot;
     std::vector<std::string> m_posted;  // the notifications the grant posted, in order
-    std::vector<int> m_item1OnDisk;      // item 1's stored count as each one was delivered
+    std::vector<std::vector<int>> m_memoryAtPost;  // stock() as each one was delivered
+    std::vector<std::vector<int>> m_diskAtPost;    // stockOnDisk() at the same moments
 };
 
 TEST_F(GiftTest, AnOfferGiftAddsEachLineStoresTheCountsThenPostsAdvLayerAndGameMain) {
@@ -98,8 +125,8 @@
     EXPECT_EQ(onDisk("Item_1"), 2);
     EXPECT_EQ(onDisk("Item_4"), 6);
     EXPECT_EQ(m_posted, (std::vector<std::string>{"AdvLayer", "GameMain"}));
-    // The counts are on disk before anyone hears of the grant.
-    EXPECT_EQ(m_item1OnDisk, (std::vector<int>{2, 2}));
+    // All the counts are in memory and on disk before anyone hears of the grant.
+    expectStockAtEachPost({2, 0, 0, 6, 0, 0});
     // The line break ends the number, so "2" cannot match the start of a longer one. The second
     // search starts where the first line was found, which also proves the order. Item 4 goes from
     // 5 to 6, yet its line must say 1.
@@ -108,13 +135,36 @@
     EXPECT_NE(log.find("get prop4:1\n", first), std::string::npos) << log;  // the amount added
 }
 
-// One grant into an empty inventory and what must follow. `after` is indexed from 0, so item n
-// stands at n - 1.
+// Each grant builds on the counts the one before it left, and the next start reads the sum.
+TEST_F(GiftTest, GrantsInARowAddUpAndTheNextStartReadsTheSum) {
+    seed({{"Item_3", 1}});
+    load(kCatalogue);
+    const std::pair<int, std::vector<int>> grants[] = {
+        {3, {2, 0, 1, 1, 0, 0}},
+        {7, {2, 0, 2, 1, 0, 0}},
+        {9, {2, 0, 2, 1, 3, 0}},
+        {3, {4, 0, 2, 2, 3, 0}},
+    };
+    for (const auto& [gift, after] : grants) {
+        SCOPED_TRACE(testing::Message() << "gift " << gift);
+        grant(gift);
+        expectStockAtEachPost(after);
+    }
+    // As after a restart: the store is opened again and the records are made anew.
+    store()->close();
+    ASSERT_TRUE(store()->open(m_path));
+    records_test::ForgetRecords();
+    load(kCatalogue);
+    EXPECT_EQ(stock(), (std::vector<int>{4, 0, 2, 2, 3, 0}));
+}
+
+// One grant and what must follow. `after` is indexed from 0, so item n stands at n - 1.
 struct GrantCase {
     int gift;
     std::vector<int> after;  // counts of items 1 to 6
     std::vector<std::string> posted;
     const char* logged;  // "" for nothing in particular
+    Pairs before = {};   // the stored counts the player starts with; none by default
 };
 
 TEST_F(GiftTest, WhatEachGrantGivesAndPosts) {
@@ -137,11 +187,23 @@
         {10, {0, 0, 0, 0, 0, 0}, gameMain, "no this gift"},
         // A count at the top of the range stays there.
         {1, {0, 2147483647, 0, 0, 0, 0}, both, ""},
+        // What the player owns is added to, and items the gift does not name keep their counts.
+        {3, {6, 0, 9, 1, 0, 2}, both, "get prop4:1", {{"Item_1", 4}, {"Item_3", 9}, {"Item_6", 2}}},
+        {9, {1, 0, 0, 0, 10, 0}, gameMain, "get prop5:2", {{"Item_1", 1}, {"Item_5", 7}}},
+        // Where nothing is given, nothing is lost either.
+        {8, {3, 0, 0, 0, 0, 5}, gameMain, "", {{"Item_1", 3}, {"Item_6", 5}}},
+        {0, {0, 2, 0, 4, 0, 0}, gameMain, "", {{"Item_2", 2}, {"Item_4", 4}}},
+        {2, {1, 0, 3, 0, 0, 0}, both, "no this gift", {{"Item_1", 1}, {"Item_3", 3}}},
+        // A stored count near the top is held at the top.
+        {1, {0, 2147483647, 0, 0, 0, 0}, both, "", {{"Item_2", 2147483000}}},
     };
+    int number = 0;
     for (const GrantCase& c : cases) {
-        // `after` holds totals, not increases, so every case needs counts that start at zero and a
-        // store of its own.
-        freshStore("gift" + std::to_string(c.gift) + ".db");
+        SCOPED_TRACE(testing::Message() << "case " << ++number << ", gift " << c.gift);
+        // `after` holds totals, not increases, so every case needs a store of its own. The file is
+        // named by the case's place in the table, because several cases may grant the same gift.
+        freshStore("grant" + std::to_string(number) + ".db");
+        if (!c.before.empty()) seed(c.before);  // before load(), which reads the inventory
         load(kCatalogue);
         const std::string log = grant(c.gift);
         // Adding 2147483647 twice would overflow an int; the count must stay at that value. The
@@ -150,6 +212,7 @@
         for (int item = 1; item <= 6; ++item)
             EXPECT_EQ(count(item), c.after[item - 1]) << "gift " << c.gift << ", item " << item;
         EXPECT_EQ(m_posted, c.posted) << "gift " << c.gift;
+        expectStockAtEachPost(c.after);
         if (*c.logged) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << c.gift << "\n" << log;
         }
